Every list that the string list tests create is a TStringList, which overrides most of the virtual operations of TStrings. The inherited versions, which any other descendant gets, therefore go unchecked. Please cover TStrings through a descendant that supplies little more than storage: adding, inserting, moving, exchanging and deleting, objects on insert and move, index errors, line-break text, reading comma text, delimited text, and names and values. Also pin down custom comparison, update notification, and assignment to and from a TStringList. TStringList must keep all its present checks, though converted tests may change suite name.

The tests I am looking at declare TStringList wherever they need a list, and the comment at the top of the helpers says as much: it checks TStringList by changing a list and comparing the outcome. That is fine for the class itself, but TStrings is an abstract base with behaviour of its own, and the header says that descendants such as a memo's lines store the strings. Those descendants inherit code that these tests do not run.

The gap comes from how the two classes divide the work. TStringList overrides Add, AddObject, InsertObject, Exchange, Move, IndexOf, Assign and Put, so a call on a TStringList reaches its own version first. Apart from SetText, the text forms and the name=value operations are not virtual, but they work through virtual members such as Get, Insert and Delete. With a different descendant below them, they run through a different set of functions.

IndexErrors shows the problem well. It builds a list holding "a" and expects Move(0, 1) to throw EStringListError and leave "a" in place. Under the present lines that call only reaches TStringList::Move. If TStrings::Move deleted the string first and then failed to insert it at index 1 of an empty list, "a" would be lost, and this test would still pass.

The header promises that a bad index raises before anything changes, and it makes that promise on the base declaration. Under the new lines the same Move(0, 1) runs once on a TStringList and once on a list that inherits Move. The comparison with the single item "a" then guards both versions. The expected values do not change; only the number of implementations they apply to does.

To reach the base code I need a descendant that overrides as little as possible. TPlainStrings supplies the five pure virtual members, Insert, Delete, Clear, Get and GetCount, plus GetObject and PutObject so that objects can be stored. It leaves Add, AddObject, InsertObject, Put, Move, Exchange, IndexOf and Assign alone, because overriding any of them would hide the very code I want to exercise.

Its index check calls the protected Error with "List index out of bounds (%d)". The header documents that "%d" is replaced by the data argument, so Strings(5) should give "List index out of bounds (5)" for this class too. That lets IndexErrors keep its exact message checks, and it also covers the one helper that the base offers descendants for raising errors. Insert accepts an index equal to Count, which the last step of IndexErrors needs.

For running one test on two classes I prefer a googletest typed suite to a second copy of each test or a loop over TStrings pointers. Copies would drift apart. A loop would need extra labels to say which class failed, and it would change the indentation of every body. With a typed suite, the test line changes and TStringList becomes TypeParam in the declarations, while the assertions stay as they are. A small name generator puts the class name into the test name, so a failure identifies the implementation directly.

The cost is that IndexErrors, the line-break test, the comma text reading test, the delimiter test and NamesAndValues move from the StringList suite to AnyStrings. Anyone who filters tests by those full names has to adjust the filter. I think that is acceptable, because the TStringList instance of each test keeps every check it has now. Sorting, the duplicates rule and OnChange belong to TStringList itself, so I leave those tests in their suite.

I also want one new typed test for positional changes with objects. Starting from "b" with Tag(2) and "d" without an object, it inserts "a" with Tag(1) at 0 and "c" with Tag(3) at 2, which gives a, b, c, d. Move(0, 2) must then give b, c, a, d, with Tag(1) at index 2. Move(3, 0) gives d, b, c, a, and index 0 has a null object, which catches an implementation that leaves the previous object behind.

After that the test deletes, exchanges and replaces strings, checking the order each time. The header states that Move takes the object along, but it says nothing about objects for Exchange or for SetStrings. I therefore check only the strings for those two, because an expectation about objects there would be my assumption and not the documented contract.

Comparison deserves its own test, since CompareStrings is the hook by which a descendant changes how IndexOf, IndexOfName and Values match. With "Port=1" and "port=2", the plain list ignores case, so IndexOfName("port") is 0 and Values("port") is "1". A descendant that returns CompareStr must give 1 and "2" for the same list, and IndexOf("PORT=2") changes from 1 to -1. A lookup that bypassed the hook would fail at least one of these checks.

Update notification is the other hook. TPlainStrings records each SetUpdateState call as "begin" or "end". Two nested BeginUpdate calls must record a single "begin", and "end" may appear only after the second EndUpdate. I clear the record and then set the text to two lines, which must again record exactly one pair. The existing event test already expects setting the text of a TStringList to count as one change, and SetText is not overridden there, so the grouping has to come from the base.

Assignment has to work across classes, because copying a program's list into a control's lines is probably the common use. I assign a TStringList with two objects and a semicolon delimiter to a plain list that already holds "old", and then assign the plain list to a second TStringList. Strings, objects and the delimiter must survive both steps, and "b;a" as delimited text proves that the setting is in effect. Changing "a" to "A" afterwards must make Equals false, since it compares with case.

What I still have to confirm by building is that the inherited Put and Exchange are real implementations for a descendant that does not override them. The header declares them as ordinary virtual functions, not pure ones, so they probably are. The helper needs vector, and the name generator needs string and type_traits, so I include those headers explicitly. The comment over the helpers also has to stop saying that only TStringList is checked.

@@ -3,12 +3,17 @@
 
 #include "platform/rtl/RtlTestSupport.h"
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 using rtltest::TempFolderTest;
 
 namespace {
 
-// Checks TStringList by changing a list and comparing its items, text forms, events and saved
-// bytes with expected values, then checks the ANSI and UTF-8 conversion functions on their own.
+// Checks TStringList, and what TStrings gives any other descendant, by changing a list and
+// comparing its items, text forms, events and saved bytes with expected values, then checks the
+// ANSI and UTF-8 conversion functions on their own.
 // Many tests are tables of cases run through one loop, with the case printed on failure. Settings
 // such as sorting, the duplicates rule, delimiters and case sensitivity stay on a list and affect
 // later calls, so the order of steps within a test matters. The file tests write raw bytes, load
@@ -37,6 +42,73 @@
 {
     return reinterpret_cast<TObject*>(value);
 }
+
+// A descendant that supplies little more than storage. TStringList overrides most of the virtual
+// operations, so the versions in TStrings (Add, InsertObject, Move, Exchange, IndexOf, Assign and
+// others) run only through a class like this one. Do not override them here.
+class TPlainStrings : public TStrings {
+public:
+    void Insert(int index, const QString& text) override
+    {
+        if (index != Count())
+            CheckIndex(index);
+        FItems.insert(FItems.begin() + index, TItem{text, nullptr});
+    }
+    void Delete(int index) override
+    {
+        CheckIndex(index);
+        FItems.erase(FItems.begin() + index);
+    }
+    void Clear() override { FItems.clear(); }
+
+    // The calls of SetUpdateState in order: "begin" for true, "end" for false.
+    QStringList Updates;
+
+protected:
+    QString Get(int index) const override { return FItems[CheckIndex(index)].String; }
+    int GetCount() const override { return int(FItems.size()); }
+    TObject* GetObject(int index) const override { return FItems[CheckIndex(index)].Object; }
+    void PutObject(int index, TObject* object) override { FItems[CheckIndex(index)].Object = object; }
+    void SetUpdateState(bool updating) override
+    {
+        Updates.append(updating ? QStringLiteral("begin") : QStringLiteral("end"));
+    }
+
+private:
+    struct TItem {
+        QString String;
+        TObject* Object;
+    };
+    size_t CheckIndex(int index) const
+    {
+        if (index < 0 || index >= Count())
+            Error("List index out of bounds (%d)", index);
+        return size_t(index);
+    }
+
+    std::vector<TItem> FItems;
+};
+
+// Replaces only the comparison, which the lookups of TStrings have to use.
+class TCasedStrings : public TPlainStrings {
+protected:
+    int CompareStrings(const QString& left, const QString& right) const override { return CompareStr(left, right); }
+};
+
+// Tests of this suite run once for each class in ListKinds, with TypeParam as the list class.
+template <typename List>
+class AnyStrings : public ::testing::Test {};
+
+using ListKinds = ::testing::Types<TStringList, TPlainStrings>;
+
+// Puts the class name instead of a number into the test name.
+struct ListKindNames {
+    template <typename List>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<List, TStringList> ? "TStringList" : "TPlainStrings";
+    }
+};
 
 }  // namespace
 
@@ -67,9 +139,46 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-TEST(StringList, IndexErrors)
-{
-    TStringList list;
+TYPED_TEST_SUITE(AnyStrings, ListKinds, ListKindNames);
+
+TYPED_TEST(AnyStrings, PositionalChangesKeepOrderAndObjects)
+{
+    TypeParam list;
+    EXPECT_EQ(list.AddObject("b", Tag(2)), 0);
+    EXPECT_EQ(list.Add("d"), 1);
+    list.InsertObject(0, "a", Tag(1));
+    list.InsertObject(2, "c", Tag(3));
+    EXPECT_EQ(Items(list), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(list.Objects(0), Tag(1));
+    EXPECT_EQ(list.Objects(1), Tag(2));
+    EXPECT_EQ(list.Objects(2), Tag(3));
+    EXPECT_EQ(list.Objects(3), nullptr) << "added without an object";
+
+    list.Move(0, 2);
+    EXPECT_EQ(Items(list), QStringList({"b", "c", "a", "d"}));
+    EXPECT_EQ(list.IndexOfObject(Tag(1)), 2) << "the object moves with its string";
+    EXPECT_EQ(list.IndexOfObject(Tag(2)), 0);
+    // "d" has no object, so the one that stood at index 0 before must not stay there.
+    list.Move(3, 0);
+    EXPECT_EQ(Items(list), QStringList({"d", "b", "c", "a"}));
+    EXPECT_EQ(list.Objects(0), nullptr);
+    list.SetObjects(0, Tag(4));
+    EXPECT_EQ(list.IndexOfObject(Tag(4)), 0);
+
+    list.Delete(1);
+    EXPECT_EQ(Items(list), QStringList({"d", "c", "a"}));
+    EXPECT_EQ(list.IndexOfObject(Tag(2)), -1) << "the object goes with its string";
+    list.Exchange(0, 2);
+    EXPECT_EQ(Items(list), QStringList({"a", "c", "d"}));
+    list.SetStrings(1, "C");
+    EXPECT_EQ(Items(list), QStringList({"a", "C", "d"}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TYPED_TEST(AnyStrings, IndexErrors)
+{
+    TypeParam list;
     list.Add("a");
     EXPECT_EQ(ExceptionMessage([&] { list.Strings(5); }), "List index out of bounds (5)");
     EXPECT_EQ(ExceptionMessage([&] { list.Delete(-1); }), "List index out of bounds (-1)");
@@ -177,9 +286,9 @@
     EXPECT_EQ(list.Objects(4), Tag(5));
 }
 
-TEST(StringList, TextUsesCrLfAndSplitsOnEveryLineBreak)
-{
-    TStringList list;
+TYPED_TEST(AnyStrings, TextUsesCrLfAndSplitsOnEveryLineBreak)
+{
+    TypeParam list;
     list.AddStrings(QStringList{"a", "b"});
     // A break follows the last string as well, which is why reading must not turn a final break
     // into an extra item.
@@ -234,7 +343,7 @@
     }
 }
 
-TEST(StringList, CommaTextReadsQuotesBlanksAndEmptyItems)
+TYPED_TEST(AnyStrings, CommaTextReadsQuotesBlanksAndEmptyItems)
 {
     // Blanks separate items just as commas do, but blanks around a comma add none: "a b,c" gives
     // three items and "  a  ,  b  " gives two. A trailing comma does open an empty item. Quotes
@@ -252,12 +361,12 @@
         {"", {}},
     };
     for (const auto& [text, expected] : cases) {
-        TStringList list;
+        TypeParam list;
         list.SetCommaText(text);
         EXPECT_EQ(Items(list), expected) << text;
         // The text need not come back identical, since "a b,c" is written as "a,b,c"; what must
         // survive is the list of items.
-        TStringList again;
+        TypeParam again;
         again.SetCommaText(list.CommaText());
         EXPECT_EQ(Items(again), Items(list)) << "round trip of " << text;
     }
@@ -285,9 +394,9 @@
     }
 }
 
-TEST(StringList, DelimitedTextWithOwnDelimiterQuoteAndStrictness)
-{
-    TStringList list;
+TYPED_TEST(AnyStrings, DelimitedTextWithOwnDelimiterQuoteAndStrictness)
+{
+    TypeParam list;
     list.SetDelimiter(u';');
     list.SetQuoteChar(u'\'');
     // Without strictness a blank still separates, so "a b" becomes two items, while the quotes
@@ -309,9 +418,9 @@
     EXPECT_EQ(list.CommaText(), "\" a b \",c,it's");
 }
 
-TEST(StringList, NamesAndValues)
-{
-    TStringList list;
+TYPED_TEST(AnyStrings, NamesAndValues)
+{
+    TypeParam list;
     // The name ends at the first separator, so "B=2=two" has the value "2=two". A string without a
     // separator has neither name nor value and cannot be found by name.
     list.AddStrings(QStringList{"a=1", "B=2=two", "plain", "=empty name"});
@@ -339,7 +448,7 @@
     list.SetValueFromIndex(0, "10");
     EXPECT_EQ(Items(list), QStringList({"A=10", "plain", "=empty name", "new=x"}));
 
-    TStringList colon;
+    TypeParam colon;
     colon.SetNameValueSeparator(u':');
     colon.Add("port: 8899");
     // Only the separator is cut off; the blank after it belongs to the value.
@@ -374,6 +483,40 @@
     EXPECT_EQ(std::pair(changing, changed), std::pair(3, 3)) << "setting Text is one change";
 }
 
+TEST(PlainStrings, LookupsUseTheComparisonOfTheDescendant)
+{
+    const QStringList items{"Port=1", "port=2"};
+    TPlainStrings plain;
+    plain.AddStrings(items);
+    EXPECT_EQ(plain.IndexOf("PORT=2"), 1) << "TStrings itself ignores case";
+    EXPECT_EQ(plain.IndexOfName("port"), 0);
+    EXPECT_EQ(plain.Values("port"), "1");
+
+    TCasedStrings cased;
+    cased.AddStrings(items);
+    EXPECT_EQ(cased.IndexOf("PORT=2"), -1);
+    EXPECT_EQ(cased.IndexOfName("port"), 1);
+    EXPECT_EQ(cased.Values("port"), "2");
+}
+
+TEST(PlainStrings, UpdateStateFollowsTheOutermostUpdate)
+{
+    TPlainStrings list;
+    list.BeginUpdate();
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    list.EndUpdate();
+    EXPECT_EQ(list.Updates, QStringList({"begin"})) << "the outer update is still open";
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(list.Updates, QStringList({"begin", "end"}));
+
+    list.Updates.clear();
+    list.SetText("x\r\ny\r\n");
+    EXPECT_EQ(Items(list), QStringList({"x", "y"}));
+    EXPECT_EQ(list.Updates, QStringList({"begin", "end"})) << "setting Text is one update";
+}
+
 TEST(StringList, AssignEqualsAndAddStrings)
 {
     TStringList source;
@@ -405,6 +548,30 @@
     // with the list would never be reached.
     other.AddStrings(other);  // adding a list to itself doubles it once
     EXPECT_EQ(other.Count(), 6);
+}
+
+TEST(PlainStrings, AssignWorksToAndFromAStringList)
+{
+    TStringList source;
+    source.SetDelimiter(u';');
+    source.AddObject("b", Tag(2));
+    source.AddObject("a", Tag(1));
+
+    TPlainStrings copy;
+    copy.Add("old");
+    copy.Assign(source);
+    EXPECT_TRUE(copy.Equals(source));
+    EXPECT_EQ(copy.Objects(0), Tag(2));
+    EXPECT_EQ(copy.Objects(1), Tag(1));
+    EXPECT_EQ(copy.DelimitedText(), "b;a") << "the delimiter is copied too";
+
+    TStringList back;
+    back.Assign(copy);
+    EXPECT_TRUE(back.Equals(source));
+    EXPECT_EQ(back.Objects(0), Tag(2));
+    EXPECT_EQ(back.Delimiter(), u';');
+    copy.SetStrings(1, "A");
+    EXPECT_FALSE(copy.Equals(source)) << "Equals compares with case";
 }
 
 using StringListFiles = TempFolderTest;
